When a chart of picked fields cannot take a column, it drops the column silently. A misspelt name, a field that cannot be charted, a repeat, a column over the field limit and a column in a third unit all look the same: a curve is missing and nothing says why. Please have the log name the columns left out, each with its reason. Two related faults should show up there too: a chart group that comes back later and gets a second chart, and a legend asked for a field that is no measurement, which today gets another field's name. Charts themselves must stay the same.

PlotChoices::picked() takes a list of column names and builds one chart from those it can use. One combined condition decides most of it: the field is not found, is neither a measurement nor a mission's field, is already in the chart, or comes when c.columns.size() has reached maxFields. All four cases end in the same bare continue. A fifth case, a unit for which no axis is left, has its own continue a few lines further down. The comment even says that a column is skipped "without a word".

Skipping is the right result, because the remaining columns still make a useful chart. The weakness is that the function knows exactly which case it has met and then discards that knowledge. The plot panel puts the result straight into its list of choices, so someone who misses a curve has only the missing curve to go on. A name that no loaded mission defines and a ninth field look identical from outside, although the remedies are different.

I considered putting the left-out columns into PlotChoice so that the panel could display them. That needs a new member in the struct and work in the panel, which is a larger change than this problem calls for. Changing the title is possible here, but the title is chart text that callers get today, and a chart with a long list of reasons in its title reads badly. The log is the place that leaves the returned chart alone, so I use a logging category named station.plotchoices, which can be filtered separately.

The combined condition has to be split to give a reason, and I move it into a small helper, refusalReason(), that takes the field pointer and the chart so far. It tests the same four conditions in the same order as today, so the set of accepted columns is unchanged. The order also decides the wording when two reasons apply: a repeated column that arrives after the chart is full is reported as already in the chart, which is the more useful of the two. The null test stays first, because the later tests dereference the pointer.

The unit case stays inside the loop, because it depends on the units list, which is local to picked(). Its message gives the refused unit and the units that already hold the axes. Without them, the reader would have to work out which earlier columns took the two axes. A field without a unit shows as an empty pair of quotes, which is still readable, since the quotes are always written.

I collect the reasons in a list and write a single warning after the loop, rather than one warning per column. If twelve columns of one unit are picked, four of them are past the limit of eight, and four separate lines would be noise. One line that says "left out 4 of 12 columns" tells the whole story. When nothing is left out, nothing is written, so an ordinary pick stays quiet.

As an example, take the list lm124_exp1_iccp_A, lm124_exp1_iccp_A, nope, where no mission defines nope. Today the chart holds one column, and the other two vanish without trace. Afterwards the chart is the same, with one column on axis 0 and A as its left unit. The log then says that 2 of 3 columns are left out: "lm124_exp1_iccp_A" (already in the chart), "nope" (unknown field).

The second example is the one in the loop's own comment: four different columns with units V, mA, °C and V. The third is dropped today, the fourth goes on axis 0, and the axes list is 0, 1, 0. All of that remains. The new message says that the third column is left out because unit "°C" has no axis beside "V", "mA". Column names may come from outside the program, so I build each entry with the two-argument form of arg(), which does not substitute again inside a name that happens to contain %2.

legendName() has a related fault. After the mission and temperature cases, it assumes that the field is a component's word and formats component, block + 1 and key. For a field that is neither, block is -1 and the other two hold their defaults, so the result is "LM124 exp. 0 ICCP": a plausible name for the wrong thing. I return field.label() there instead, with a warning. picked() already refuses such fields, and the field picker only goes through chartable(), so no legend in use today should change.

The last silent case is in startChart, in makePresets(). A chart is started whenever the chart group changes, so a group that comes back after another one gets a second chart that splits its fields. That would be a mistake in the catalogue's order, and it is easy to make when a field is added. I compare the new field's chartGroup with that of the first field of each earlier chart. By then each earlier chart has at least one field, because the loop appends one straight after starting it, so first() is safe. The chart is still started, because merging it would hide the mistake.

All these messages are in English and outside tr(), since they are meant for whoever reads the log and not for the window. I choose warning level because in each case something that was asked for is not being done. picked() runs when a chart is chosen and not once per frame, so the volume is probably small. What I still have to check is whether any station test treats an unexpected warning as a failure.

A test should pin the chart and the message together. It would call picked() with an unknown, a repeated and a ninth column, expect the warning through QTest::ignoreMessage, and compare columns, axes, unit and rightUnit with what they are now. A further case with a third unit should check that the column after the refused one is still taken. For legendName(), a header field from the catalogue should give its label rather than a component's name.

@@ -5,7 +5,14 @@
 #include "fieldcatalogue.h"
 #include "stationmissions.h"
 
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace {
+
+// The fields a chart cannot take as asked, and why: for the log, so not translated.
+Q_LOGGING_CATEGORY(lcPlotChoices, "station.plotchoices")
 
 QString componentName(const Field &field)
 {
@@ -30,6 +37,15 @@
     temperatures.title = PlotChoices::tr("Températures");
     temperatures.unit = QStringLiteral("°C");
     const auto startChart = [&list](const Field &field) {
+        // A group that had its chart already is a mistake in the catalogue's order: its fields
+        // end up split over two charts. Each earlier chart has its first field by now.
+        for (const PlotChoice &earlier : std::as_const(list)) {
+            if (earlier.fields.first()->chartGroup == field.chartGroup) {
+                qCWarning(lcPlotChoices) << "Chart group" << field.chartGroup << "comes back at"
+                                         << field.name << "and gets another chart";
+                break;
+            }
+        }
         PlotChoice c;
         // The first field's quantity and unit speak for the whole chart. Blocks count from 0, so
         // block 0 is titled "expérience 1".
@@ -71,6 +87,22 @@
     return list;
 }
 
+// Why `chart` cannot take a field, whatever its unit; empty where it can. A null field is a column
+// that neither the board's catalogue nor a mission has.
+QString refusalReason(const Field *field, const PlotChoice &chart)
+{
+    if (!field)
+        return QStringLiteral("unknown field");
+    if (!(field->isMeasurement() || StationMissions::isMissionField(field)))
+        return QStringLiteral("not a field that a chart can draw");
+    // Before the limit: a repeated column would be refused in a chart with room too.
+    if (chart.columns.contains(field->name))
+        return QStringLiteral("already in the chart");
+    if (chart.columns.size() >= PlotChoices::maxFields)
+        return QStringLiteral("past the limit of %1 fields").arg(PlotChoices::maxFields);
+    return QString();
+}
+
 } // namespace
 
 const QList<PlotChoice> &PlotChoices::presets()
@@ -118,6 +150,13 @@
         }
         return QString::fromLatin1(field.name);
     }
+    // Not a measurement: its component and key are only the record's defaults, and would give it
+    // the name of another field.
+    if (field.block < 0) {
+        qCWarning(lcPlotChoices) << "Legend asked for" << field.name
+                                 << "which is not a measurement";
+        return field.label();
+    }
     return tr("%1 exp. %2 %3").arg(componentName(field)).arg(field.block + 1).arg(keyName(field));
 }
 
@@ -126,22 +165,33 @@
     PlotChoice c;
     c.title = tr("Champs choisis");
     QStringList units;
+    // The columns the chart does not take, each with its reason, for one message at the end.
+    QStringList leftOut;
+    const auto leaveOut = [&leftOut](const QByteArray &column, const QString &reason) {
+        leftOut << QStringLiteral("\"%1\" (%2)").arg(QString::fromUtf8(column), reason);
+    };
     for (const QByteArray &column : columns) {
         const Field *field = findField(column);
         if (!field)
             field = StationMissions::findField(column);
-        // A column that is unknown, not chartable, repeated or past the limit is skipped without a
-        // word, and the rest are still tried.
-        if (!field || !(field->isMeasurement() || StationMissions::isMissionField(field))
-            || c.columns.contains(field->name) || c.columns.size() >= maxFields)
+        // A column that is unknown, not chartable, repeated or past the limit is left out, and the
+        // rest are still tried.
+        const QString refusal = refusalReason(field, c);
+        if (!refusal.isEmpty()) {
+            leaveOut(column, refusal);
             continue;
+        }
         const QString unit = unitText(*field);
         qsizetype axis = units.indexOf(unit);
         if (axis < 0) {
             // Only the column is dropped, not those after it: with units V, mA, °C, V the third is
             // left out and the fourth goes on axis 0.
-            if (units.size() >= maxUnits)
+            if (units.size() >= maxUnits) {
+                leaveOut(column,
+                         QStringLiteral("unit \"%1\" has no axis beside \"%2\"")
+                             .arg(unit, units.join(QStringLiteral("\", \""))));
                 continue;
+            }
             axis = units.size();
             units << unit;
         }
@@ -154,5 +204,10 @@
     // one.
     c.unit = units.value(0);
     c.rightUnit = units.value(1);
+    if (!leftOut.isEmpty()) {
+        qCWarning(lcPlotChoices).noquote()
+            << "Chart of picked fields: left out" << leftOut.size() << "of" << columns.size()
+            << "columns:" << leftOut.join(QStringLiteral(", "));
+    }
     return c;
 }
